The export tests always seal the PDF with the same password, and the test that replaces an existing file never opens the result. An export that trimmed the typed password, ignored its case, or reported "Listo" over the old file would go unnoticed. I want tests showing that an exported file opens with exactly the password typed for it and not with near misses, including at both length limits and for two exports from one viewer. Replaced files should get the same check, including owner-only permissions, and a cancelled replacement should keep the old mode.

The helper `exportar` in the fixture types the PIN, then runs `teclear_clave()` without an argument, then queues whatever the test adds. A test that goes through it therefore has no say in the password. Every file it produces is sealed with the one value that the PDF test later uses to open it, `CLAVE`.

The contents of an exported file are judged in the PDF test. It checks the mode with `stat`, opens the file without a password and expects `IncorrectPassword`, then opens it with `CLAVE` and compares the page count with the viewer's document. That is a good set of checks, but it is written inline for one file and one password, so no other test can reuse it.

The gap shows most clearly at the end of the replacement test. The last export goes over the file left by the previous one, and afterwards the test looks at the message box and at the event count, which must be 2. Suppose the writer left the old bytes in place and returned normally. The box would still say "Listo", the count would still be 2, and the test would pass.

Inside the loop of the same test the check is slightly stronger, because it reads the file and compares it with "anterior". It shows that the contents changed exactly when "Reemplazar" was pressed. It does not show what they changed into: an empty file would satisfy `primero == "anterior"` being false just as well as a sealed PDF does.

The mode of a replaced file is also untested. `escribir_exportado` promises that an existing plain file of the user's own is narrowed to 0600, but the old file here gets whatever mode the stream and the umask give it, and nobody looks at it later. Setting it to 0644 explicitly makes the starting point the same on every machine and gives the narrowing something to do.

I give `exportar` a third parameter for the password, with `CLAVE` as its default. Existing calls keep their meaning, and a test that cares passes its own value. The alternative is to have such tests queue the PIN and the password step by hand, as the test for the cleared fields does, but that repeats the prompt order in each of them and skips the `terminado()` check that the helper makes for all its callers.

A password that only one test knows must also be registered with `secreto`, or the check at the end of the test that no audit line holds a secret would not cover it. I do that inside `exportar`, next to where the password is typed, so that no test can forget it. For `CLAVE` this probably registers the same text twice, which does no harm, since the fixture merely keeps a list of forbidden texts.

The file checks move into a fixture method, `comprobar_exportado`, with the same expectations as before: mode 0600, refusal without a password for exactly the reason `IncorrectPassword`, and the viewer's page count with the right one. It also takes a list of passwords that must be refused. The PDF test calls it in place of its inline block and keeps its `qpdf` report, so it loses nothing. The method opens with a trace of the path and the password, because a failure inside a shared method would otherwise not say which case it belongs to.

The new table chooses its passwords for the mistakes they would expose. "tejado" has six characters, which is `CONTRASENA_MIN`, and must not open as "tejad", "Tejado" or "tejado " with a trailing space. " patio azul " has a space at each end, and the three variants that lack one or both of them must fail. "Zaguan Norte" is tried in lower and upper case. A run of 64 letters, the most a field takes, must be refused when one letter is missing or one is added.

Take " patio azul " as a worked example. Today no export is made with it, so an implementation that trimmed the text before sealing would pass everything, since `CLAVE` has no space at either end. With the new table, such an implementation would produce a file that opens with "patio azul" and not with " patio azul ". Both the refusal expected for the first and the `Ready` expected for the second would fail.

The second new test exports twice from one viewer, first with `CLAVE` and then with "otro cielo 43", to two names. Each file must open with its own password and refuse the other's. This pins down that an export keeps no password for the next one, which a fresh viewer per export cannot show. The save hook hands out the two names in order, so neither export asks about an existing file.

In the replacement test I apply the same method. After "Reemplazar" the file must be a private PDF that opens with `CLAVE`, and after "Cancelar" its mode must still be 0644, alongside the existing comparison with "anterior". The final export now types "otro cielo 43" over a file sealed with `CLAVE`. If the old bytes survived, the check would see them open with `CLAVE` and fail, whereas today the same fault goes through.

I keep the passwords ASCII. The helper types them as key events, and how `QTest` turns accented letters into keys is a separate matter from what the file is sealed with. The wrong passwords are tried through `PdfLeido`, which already shields the leak checker from what QtPdf leaves behind when a load fails, so extra refusals should not disturb a sanitizer build.

No check needs the program to change. The refusals follow from the password being taken as typed, and the modes follow from what the writer documents. The cost is a handful of extra exports and PDF loads, which I accept because each one guards a separate mistake. The fixture's comment must also change, since it says that `exportar` types the right password without mentioning that a test may now choose one.

@@ -152,8 +152,9 @@
 }
 
 // Provides one sealed ticket and an empty folder for exports. visor() opens the viewer with a save
-// dialog that answers at once, and exportar() runs the whole export with the right PIN and
-// password, so a test adds just the steps that come after.
+// dialog that answers at once, and exportar() runs the whole export with the right PIN and a
+// password (CLAVE unless the test gives another), so a test adds just the steps that come after.
+// comprobar_exportado() then judges the file that was written.
 class Exportar : public prueba::FixtureVisor {
 protected:
     void SetUp() override {
@@ -177,13 +178,16 @@
         };
         return abrir(folio, d);
     }
-    // Runs the export with the PIN and password typed; returns the texts of the message boxes.
-    QStringList exportar(VisorTicket& v, std::function<void(Guion&)> mas = {}) {
+    // Runs the export with the PIN and `clave` typed; returns the texts of the message boxes.
+    QStringList exportar(VisorTicket& v, std::function<void(Guion&)> mas = {},
+                         const QString& clave = CLAVE) {
+        // Whatever password a test chooses, the audit trail must not hold it.
+        secreto(clave.toStdString());
         // Steps run in the order queued, which has to be the order of the prompts. The steps in
         // mas come last because the message boxes follow the save dialog.
         Guion g;
         g.pin_caja(prueba::PIN_CAJA);
-        g.luego<DialogoContrasena>(teclear_clave());
+        g.luego<DialogoContrasena>(teclear_clave(clave));
         if (mas) mas(g);
         v.exportar();
         EXPECT_TRUE(g.terminado());
@@ -195,6 +199,32 @@
         return [this](QMessageBox* m) { cajas_vistas << prueba::texto_caja(m); };
     }
     std::size_t exportados() { return eventos("ticket exportado").size(); }
+    // Checks the file an export of `v` left at `ruta`: private to its owner, and opened by `clave`
+    // but neither without a password nor with any of `ajenas`.
+    void comprobar_exportado(const VisorTicket& v, const fs::path& ruta, const QString& clave,
+                             const QStringList& ajenas = {}) {
+        SCOPED_TRACE(ruta.string() + " con \"" + clave.toStdString() + "\"");
+        struct stat st {};
+        ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
+        // Reading and writing for the owner and nothing for group or others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // The same file is opened several times: without the password or with a wrong one it must
+        // fail for exactly that reason, and with the right one the pages must match the document
+        // in the viewer.
+        const QString archivo = QString::fromStdString(ruta.string());
+        prueba::PdfLeido sin(archivo);
+        EXPECT_NE(sin.doc.status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(sin.doc.error(), QPdfDocument::Error::IncorrectPassword);
+        for (const QString& ajena : ajenas) {
+            prueba::PdfLeido mal(archivo, ajena);
+            EXPECT_NE(mal.doc.status(), QPdfDocument::Status::Ready) << ajena.toStdString();
+            EXPECT_EQ(mal.doc.error(), QPdfDocument::Error::IncorrectPassword) << ajena.toStdString();
+        }
+        prueba::PdfLeido con(archivo, clave);
+        EXPECT_EQ(con.doc.status(), QPdfDocument::Status::Ready);
+        EXPECT_EQ(con.doc.pageCount(), hijo<QPdfDocument>(v, "doc")->pageCount());
+    }
 
     std::string folio;
     fs::path carpeta;
@@ -215,22 +245,9 @@
     const fs::path escrito = carpeta / "copia.pdf";
     ASSERT_TRUE(fs::exists(escrito));
     EXPECT_FALSE(fs::exists(carpeta / "copia"));
-    struct stat st {};
-    ASSERT_EQ(stat(escrito.c_str(), &st), 0);
-    // Reading and writing for the owner and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    comprobar_exportado(*v, escrito, CLAVE);
 
     const QString ruta = QString::fromStdString(escrito.string());
-    {
-        // The same file is opened twice: without the password it must fail for exactly that
-        // reason, and with it the pages must match the document in the viewer.
-        prueba::PdfLeido sin(ruta);
-        EXPECT_NE(sin.doc.status(), QPdfDocument::Status::Ready);
-        EXPECT_EQ(sin.doc.error(), QPdfDocument::Error::IncorrectPassword);
-        prueba::PdfLeido con(ruta, CLAVE);
-        EXPECT_EQ(con.doc.status(), QPdfDocument::Status::Ready);
-        EXPECT_EQ(con.doc.pageCount(), hijo<QPdfDocument>(*v, "doc")->pageCount());
-    }
     // An independent reader of the encryption settings. The qpdf program has to be installed, as
     // the test fails at the wait below if it cannot be started.
     QProcess qpdf;
@@ -247,6 +264,49 @@
     ASSERT_EQ(exportados(), 1u);
     // The event carries the folio alone, with neither the password nor the path.
     EXPECT_EQ(eventos("ticket exportado")[0], "ticket exportado folio=Q-2025-07");
+}
+
+// The password reaches the file as it was typed: no space is trimmed, no case is folded and
+// nothing is cut off, from the shortest password accepted to the longest.
+TEST_F(Exportar, AbreSoloConLaContrasenaExacta) {
+    const struct {
+        const char* nombre;
+        QString clave;
+        QStringList ajenas;  // near misses, each of which must be refused
+    } casos[] = {
+        {"corta.pdf", "tejado", {"tejad", "Tejado", "tejado "}},
+        {"espacios.pdf", " patio azul ", {"patio azul", " patio azul", "patio azul "}},
+        {"mayusculas.pdf", "Zaguan Norte", {"zaguan norte", "ZAGUAN NORTE"}},
+        {"larga.pdf", QString(64, u'k'), {QString(63, u'k'), QString(65, u'k')}},
+    };
+    for (const auto& c : casos) {
+        cajas_vistas.clear();
+        auto v = visor(c.nombre);
+        exportar(*v, [&](Guion& g) { g.entendido(leer_caja()); }, c.clave);
+        EXPECT_EQ(cajas_vistas, QStringList{"Listo"}) << c.nombre;
+        comprobar_exportado(*v, carpeta / c.nombre, c.clave, c.ajenas);
+    }
+    EXPECT_EQ(exportados(), std::size(casos));
+}
+
+// The same viewer exports twice, so a password kept from the first export would show in the
+// second file.
+TEST_F(Exportar, DosExportacionesDeUnVisorCadaUnaConSuContrasena) {
+    const QString segunda = "otro cielo 43";
+    QStringList nombres = {"primera.pdf", "segunda.pdf"};
+    Dialogos d;
+    // One name per export, in order.
+    d.guardar = [&](QWidget*, const QString&) {
+        return QString::fromStdString((carpeta / nombres.takeFirst().toStdString()).string());
+    };
+    auto v = abrir(folio, d);
+    exportar(*v, [&](Guion& g) { g.entendido(leer_caja()); });
+    exportar(*v, [&](Guion& g) { g.entendido(leer_caja()); }, segunda);
+    EXPECT_EQ(cajas_vistas, (QStringList{"Listo", "Listo"}));
+    // Both are judged at the end, so the second export is also shown to leave the first file alone.
+    comprobar_exportado(*v, carpeta / "primera.pdf", CLAVE, {segunda});
+    comprobar_exportado(*v, carpeta / "segunda.pdf", segunda, {CLAVE});
+    EXPECT_EQ(exportados(), 2u);
 }
 
 TEST_F(Exportar, LaContrasenaSeBorraDeLosCamposAlLeerla) {
@@ -442,6 +502,8 @@
     for (const auto& c : casos) {
         // Written again on each pass, so both start from the same old contents.
         std::ofstream(existente) << "anterior";
+        // Readable by others whatever the umask, so that the replacement has a mode to narrow.
+        fs::permissions(existente, fs::perms(0644));
         cajas_vistas.clear();
         auto v = visor("copia.txt");
         QString pregunta;
@@ -462,6 +524,11 @@
         const std::string primero((std::istreambuf_iterator<char>(f)), {});
         // The contents change exactly when the replacement was confirmed.
         EXPECT_EQ(primero == "anterior", !c.reemplaza) << c.boton;
+        // What replaces them is a whole export, and a refusal leaves the old mode as well.
+        if (c.reemplaza)
+            comprobar_exportado(*v, existente, CLAVE);
+        else
+            EXPECT_EQ(fs::status(existente).permissions(), fs::perms(0644));
         EXPECT_EQ(cajas_vistas, c.reemplaza ? QStringList{"Listo"} : QStringList{}) << c.boton;
     }
     EXPECT_EQ(exportados(), 1u);
@@ -471,8 +538,12 @@
     // The file left by the replacement above is still there, so this export does overwrite
     // something. A question here would find no step that presses "Reemplazar".
     auto v = visor("copia.pdf");
-    exportar(*v, [&](Guion& g) { g.entendido(leer_caja()); });
+    fs::permissions(existente, fs::perms(0644));
+    // Another password than the old file's, so that the old contents cannot pass for the new.
+    const QString otra = "otro cielo 43";
+    exportar(*v, [&](Guion& g) { g.entendido(leer_caja()); }, otra);
     EXPECT_EQ(cajas_vistas, QStringList{"Listo"});
+    comprobar_exportado(*v, existente, otra, {CLAVE});
     EXPECT_EQ(exportados(), 2u);
 }
 
